The new-room dialog tests judge an ignored OK by the dialog's result alone. That result starts as Rejected, so a dialog that OK had wrongly closed as cancelled would pass as well. The Enter test, likewise, does not confirm that the dialog has gone. Where these tests claim that the dialog stays open or closes, they should establish exactly that. Please also cover teaching points chosen without a direction, a teacher confirming the dialog untouched, and Cancel while the teaching choice is incomplete. Otherwise a broken OK rule could go unnoticed. The dialog itself must not change.

The weak point is in teachingNeedsAChoiceBeforeOk. It picks the teaching class, clicks ibtnOK and compares dialog.result() with QDialog::Rejected, and its comment says that this shows that OK was ignored. It does not. A QDialog has the result Rejected, which is 0, from construction, and it has the same value after reject(). The check therefore cannot distinguish an OK that did nothing from an OK that closed the dialog as if it had been cancelled.

A concrete fault makes this clear. Suppose btnOKClick called reject() whenever the teaching choice is incomplete. Under the present lines the first OK leaves result() at 0 and the comparison passes. The second OK, with only rdoTeach1 clicked, gives 0 again and passes. The controls of a closed dialog object still respond to click(), so after setCurrentIndex(1) the third OK accepts, result() becomes 1 and the test succeeds. A member would have lost the dialog at the first click.

The missing fact is whether the dialog is still open, and isVisible() answers that. The test never shows the dialog, though, so isVisible() would be false at every step. I therefore have to call show() after choosing the class. With the same fault, the first OK would then hide the dialog, and QVERIFY(dialog.isVisible()) would fail right there. With a correct dialog it is visible after the first two clicks and hidden after the third.

I considered a QSignalSpy on the finished signal, which would work without showing anything. It needs another include, and it observes a signal instead of what the member sees. The keyboard test in this file already shows its dialogs and asks isVisible(), so the same means keeps the tests alike. I do not need to wait for activation in the OK and Cancel cases, because click() does not depend on the keyboard focus and isVisible() is true as soon as show() returns.

The result comparisons have to stay next to the visibility checks. Visibility alone would miss a dialog that stays open but has already set its result to Accepted, and the present lines do catch that. The pair says open and not accepted for an ignored OK, and closed and accepted for a successful one. The rated dialog at the end of that test gets the same pair, since its comment claims that OK accepts it untouched.

The sequence in that test also has a gap in its combinations. It tries neither direction nor points, then a direction alone, then both. Points alone are never tried, although the comment says that only both together let OK through. A rule that accepted as soon as points were chosen would pass today, because by the time the test sets points, the direction is already there. The dialog's header says that teaching needs learn or teach and points, so points alone must leave it open.

I put that case into a test of its own with a fresh dialog, because the existing sequence has already clicked rdoTeach1 when it reaches the points. The new test selects index 2 of cbxBatPoint, clicks OK, expects the dialog to be open with the result Rejected, then clicks rdoTeach1 and expects it to close as accepted. It reads the points back as 500, which is probably the third entry for an ordinary member, judging by what the set-up test expects of that list.

The teacher is the opposite case. Member type 5 probably opens the dialog in teaching with the teach button checked and 1000 points selected, as the set-up expectations elsewhere in this test suggest. The same OK rule must then let him through at the first click. Checking this with a shown dialog, and reading back teach, not learn, and the points, covers the other direction without assuming that an ordinary member may click rdoTeach2, which I would otherwise have to verify first.

Cancel belongs here because it produces the value that caused the confusion. With teaching chosen and nothing else, ibtnCancel must close the dialog and leave the result Rejected, while ibtnOK in the same state leaves it open with the same result. Only isVisible() separates the two, so having both cases pinned down documents why the result is not enough. The program treats Cancel as no choice at all, so Rejected is the right expectation.

The keyboard test has the same kind of weakness in two spots. For the typing dialog, Return and then Escape are pressed before a single visibility check, so a failure would not say which key closed the dialog. I check after each key and also compare the result at the end, so that Return cannot have set Accepted quietly.

For the enter dialog, the comment says that Enter closes at once, yet only the result is compared. If keyPressEvent merely called setResult(QDialog::Accepted), result() would be 1 and the present line would pass with the dialog still on the screen. With QVERIFY(!enter.isVisible()) beside it, that fault fails. The window is shown and active by then, so a false isVisible() can only come from closing.

The comment in the teaching test that calls Rejected sufficient proof becomes wrong and has to say what the result can and cannot show. The description at the top of the file should carry the same rule, since the next person who tests closing will otherwise write the result comparison alone again. The private slots need declarations for the three new tests, because QTest finds them through the meta-object. Nothing outside the test is touched, so the dialog behaves as before.

@@ -4,7 +4,8 @@
  * apply, while the global SiteName decides the language of the texts, so a row can test one site's
  * rules with another site's words. init sets SiteName and builds new fakes before each row, and
  * cleanup drops them. Message boxes are found in the recorded Effects, which are cleared before
- * the step to be checked.
+ * the step to be checked. A dialog has the result Rejected from the start, so a test of what
+ * closes it shows the dialog and checks its visibility together with the result.
  */
 #include "../TestClientState.h"
 #include "../core/DispatchFakes.h"
@@ -72,6 +73,9 @@
     void setUpByMemberClass_data();
     void setUpByMemberClass();
     void teachingNeedsAChoiceBeforeOk();
+    void pointsAloneDoNotLetOkThrough();
+    void teacherMayConfirmAtOnce();
+    void cancelClosesAnIncompleteChoice();
     void keysCloseOnlyWithoutFocusInAControl();
     void captionsAndLimits();
 
@@ -258,16 +262,21 @@
 {
     TfrmNewRoom dialog(Context(1));
     dialog.classButton(NewRoomClass::Teaching)->click();
-    dialog.ibtnOK->click();
-    // The result of a dialog starts as Rejected, so this shows that OK was ignored, first with
-    // neither direction nor points and below with a direction alone. Only both together let it
-    // through.
+    // Without this the dialog would be invisible all along, whether OK closes it or not.
+    dialog.show();
+    dialog.ibtnOK->click();
+    // An ignored OK leaves the dialog open, first with neither direction nor points and below with
+    // a direction alone. The result cannot show that by itself: it starts as Rejected, which is
+    // also what a cancelled dialog has. Only both together let OK through.
+    QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     dialog.rdoTeach1->click();
     dialog.ibtnOK->click();
+    QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     dialog.cbxBatPoint->setCurrentIndex(1);
     dialog.ibtnOK->click();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const NewRoomChoice c = dialog.choice();
     QCOMPARE(c.classIndex, NewRoomClass::Teaching);
@@ -277,8 +286,52 @@
 
     // A rated room has no such condition, so OK accepts it untouched.
     TfrmNewRoom rated(Context(1));
+    rated.show();
     rated.ibtnOK->click();
+    QVERIFY(!rated.isVisible());
     QCOMPARE(rated.result(), int(QDialog::Accepted));
+}
+
+void TestNewRoom::pointsAloneDoNotLetOkThrough()
+{
+    TfrmNewRoom dialog(Context(1));
+    dialog.classButton(NewRoomClass::Teaching)->click();
+    dialog.show();
+    // The points come first here, so that OK meets them without a direction.
+    dialog.cbxBatPoint->setCurrentIndex(2);
+    dialog.ibtnOK->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    dialog.rdoTeach1->click();
+    dialog.ibtnOK->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.choice().points, QStringLiteral("500"));
+}
+
+void TestNewRoom::teacherMayConfirmAtOnce()
+{
+    // The set-up has already made a teacher's choice complete, so the first OK closes the dialog.
+    TfrmNewRoom dialog(Context(1, 1, 5));
+    dialog.show();
+    dialog.ibtnOK->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const NewRoomChoice c = dialog.choice();
+    QCOMPARE(c.classIndex, NewRoomClass::Teaching);
+    QVERIFY(c.teach && !c.learn);
+    QCOMPARE(c.points, QStringLiteral("1000"));
+}
+
+void TestNewRoom::cancelClosesAnIncompleteChoice()
+{
+    // In this state OK leaves the dialog open with the same result; only the visibility differs.
+    TfrmNewRoom dialog(Context(1));
+    dialog.classButton(NewRoomClass::Teaching)->click();
+    dialog.show();
+    dialog.ibtnCancel->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void TestNewRoom::keysCloseOnlyWithoutFocusInAControl()
@@ -289,8 +342,11 @@
     // where the focus is.
     QVERIFY(QTest::qWaitForWindowActive(&typing));
     Keyboard::Press(typing.edTitle, Qt::Key_Return);
+    // Checked after each key, so that a failure tells which of them closed the dialog.
+    QVERIFY(typing.isVisible());
     Keyboard::Press(Qt::Key_Escape);
     QVERIFY(typing.isVisible());
+    QCOMPARE(typing.result(), int(QDialog::Rejected));
 
     TfrmNewRoom enter(Context(1));
     enter.classButton(NewRoomClass::Teaching)->click();
@@ -302,6 +358,7 @@
         focus->clearFocus();
     // Enter closes at once, without the teaching check of OK.
     QTest::keyClick(&enter, Qt::Key_Return);
+    QVERIFY(!enter.isVisible());
     QCOMPARE(enter.result(), int(QDialog::Accepted));
 
     TfrmNewRoom escape(Context(1));
